Residue ranges cannot name residues numbered zero or below properly, although models hold numbers from -999 and the program writes such numbers itself. A typed "-3-5" is refused by the range check, and the parser takes it as 0 to 3 and 0 to 5. "A:-3..A:5" is refused too, and a final "0" is silently dropped.

Please make both forms accept negative residue numbers, with a chain letter or insertion code where given, and keep residue 0 wherever it stands. "-9" then means residue -9, not 0 to 9. Model ranges must read as they do today.

A residue number in this program may be negative. The shared range kResidueNumbers runs from -999 to 9999, and ResidueNumberIn is documented to read -3 as well as 24 and 24B. Expression tags and leader sequences are often numbered this way, so a user who wants residues -3 to 5 has an ordinary request. The range code fails it in two separate places: the parser for typed lists, and the check that decides whether a text is a range at all.

The parser problem is in scanRanges. Its loop treats any '-' as the separator between two ends. For "-3-5" the first dash arrives while seg is empty, so readSegment gets an empty string and atoi gives 0. The second dash closes that range with 3 and opens another whose first end is again 0, and the final 5 closes it. The result is two ranges of chain "*", 0..3 and 0..5, where the user meant one range, -3..5. "A-3-5" goes wrong in the same way: chain A gets 0..3, and the second range loses the chain letter altogether.

The check fails differently. isRangeItem splits at the first dash it finds, so the first end of "-3-5" is empty and isRangeEnd refuses it. isResidueNumber then demands digits alone once the insertion code is cut off, so "-3" fails there as well. That second failure also blocks the written form: isWrittenEnd passes what follows the colon to isResidueNumber, so "A:-3..A:5" is refused. This is the more awkward case, because the program writes ranges in that form from the models it holds.

Residue 0 has its own problem. scanRanges removes the last item when both its ends are 0, because a trailing comma or an empty text leaves exactly such an item. A typed "0" leaves the same values, so it disappears. The outcome depends on position: "0,5" keeps residue 0, while "5,0" gives only 5..5. Once numbers may run through zero, I don't want the middle of that sequence to be the one residue that cannot be named on its own.

For the sign I need a rule that tells it apart from the separator. A dash can only be a sign while the current end has no number yet, that is, when the text gathered so far is empty or a single chain letter. I also require a digit directly after the dash. With both conditions, "4-30" still splits at its dash because "4" already stands before it, and "A-3-5" has a sign at the first dash and a separator at the second. "-5--3" works too: after the separator seg is empty again, so the next dash is a sign.

The digit condition keeps unfinished texts as they are. A lone "-" or "A-" has nothing numeric after the dash, so the dash remains a separator, and the parser and the check treat it as before. "- 5" with a blank after the dash also stays a separator. I prefer that to guessing, since the check refuses it today and will go on refusing it.

The parser and the check must agree on this rule; otherwise a text could pass the check and then be read as something else. I therefore put it in one helper, isMinusSign, which takes the text before the dash and the character after it. scanRanges asks it for each dash of a residue list. The check uses it through a small search, separatorDash, that returns the first dash that is not a sign. Rewriting scanRanges to split on commas first would also work, but it would disturb the handling of repeated dashes such as "1-5-9", which has nothing to do with this need.

SelectModelRanges uses the same scanner, and a model number is never negative. scanRanges already has a flag that distinguishes the two uses, wholeChains, which is true for residue lists and false for model lists. Its meaning now widens to everything particular to residues, so I rename it residues. With the flag false, each dash remains a separator and a final 0..0 item is still dropped, so model lists read as they do now.

To tell a named residue 0 from a missing number, the values alone are not enough. ResidueNumberIn already answers that question, but readResidue discards the answer. I let readResidue and readSegment return it, and ParsedRange gets a field named that is true when both ends name a residue. For a range typed with a dash, the first end sets the field and the second end can only clear it. The final item is then dropped only when its ends are both 0 and named is false, so "5,0" gives two ranges and "5," still gives one.

Whole chains need a little care because they reach the same final test. A held chain may consist of one residue numbered 0, and its range should survive. When ResidueSpan finds nothing, though, the ends come from FirstResidue and LastResidue, which may both be 0, and dropping that item is today's behaviour. Setting named from the result of ResidueSpan covers both: a span that was found counts as named, and the fallback does not.

printRanges has to follow, since in debug output it complains on stderr about any end of 0. For residue 0 named on purpose, that message would be wrong. It now also requires that named is false. Model ranges never set the field, so an end of 0 is still flagged there.

In isResidueNumber I set the minus sign aside before looking for the insertion code, so InsertionCodeOf sees the same kind of text as today, "3A" rather than "-3A". The final decision stays with TypedResidueIn on the complete text, sign included, so the limits are those of kResidueNumbers. One visible consequence is that "-1000" is no longer refused silently: it gets the same explanatory line as 99999, with the sign in it. A plus sign is still refused, as the digit test fails on it.

Two effects deserve attention from callers. Anything that hands "-9" directly to SelectResidueRanges gets 0..9 today and will get -9..-9. The check refuses that text at present, so checked input cannot depend on the old reading. Also, a word such as "A-3" now counts as a range. The RMSD table code uses this check to decide whether ranges were given, so there the word will be treated as a residue, which is the purpose of the change.

Tests should pin down the parsed ends as well as the counts. "-3-5", "A-3-5", "-5--3" and "A-5-A-2" should each give one range with the right chain and ends, and "5,0" and "0" should keep residue 0, while "5," and an empty text add nothing. IsResidueRangeText should accept the negative forms and "A:-3..A:5", and refuse "-", "A-", "-3-" and "-1000". "A-3A" should be checked with its insertion code, since that relies on ResidueNumberIn and TypedResidueIn taking a code after a negative number, which they probably do. Finally, SelectModelRanges with "-5" should still give 0..5.

@@ -40,6 +40,9 @@
     std::string chain;
     int first = 0, last = 0;
     char firstInsertion = ' ', lastInsertion = ' ';
+    // Whether both ends name a residue, so that an end of 0 is residue 0 and
+    // not a text without a number. Set by scanRanges, for residue lists only.
+    bool named = false;
 };
 
 bool startsWithLetter(const std::string& s) { return !s.empty() && std::isalpha(static_cast<unsigned char>(s[0])); }
@@ -49,23 +52,26 @@
 }
 
 // A residue number and its insertion code as an end of a range names them
-// (9, 9A); a text that names none gives its leading number, no code.
-void readResidue(const std::string& text, int& number, char& insertion) {
-    if (ResidueNumberIn(text, number, insertion)) return;
+// (9, 9A, -3); a text that names none gives its leading number, no code.
+// Returns whether the text names a residue.
+bool readResidue(const std::string& text, int& number, char& insertion) {
+    if (ResidueNumberIn(text, number, insertion)) return true;
     // atoi stops at the first non-digit, so "12x" gives 12, and text with no leading number gives
-    // 0; scanRanges drops a final item whose ends are both 0.
+    // 0; scanRanges drops a final item whose ends are both 0 when they name no residue.
     number = std::atoi(text.c_str());
     insertion = ' ';
+    return false;
 }
 
 // A segment is an optional chain letter followed by a residue: a number
-// and an insertion code or not (A9, 9A, A9A).
-void readSegment(const std::string& seg, std::string& chain, int& number, char& insertion) {
+// and an insertion code or not (A9, 9A, A9A, A-3). Returns whether it names
+// a residue.
+bool readSegment(const std::string& seg, std::string& chain, int& number, char& insertion) {
     const bool lettered = startsWithLetter(seg);
     // A lower-case letter is raised, so "a9" is chain A, residue 9; with no letter the chain is
     // "*", any chain.
     chain = lettered ? upperLetter(seg[0]) : "*";
-    readResidue(seg.substr(lettered ? 1 : 0), number, insertion);
+    return readResidue(seg.substr(lettered ? 1 : 0), number, insertion);
 }
 
 // "*" or a chain letter followed by "*": a whole chain.
@@ -80,7 +86,8 @@
     r.chain = seg[0] == '*' ? "*" : upperLetter(seg[0]);
     // When the chain is held, ResidueSpan fills both ends; for "*" the first character of the
     // chain string is passed.
-    if (!ResidueSpan(r.chain[0], r.first, r.last)) {
+    r.named = ResidueSpan(r.chain[0], r.first, r.last);
+    if (!r.named) {
         r.first = FirstResidue;
         r.last = LastResidue;
     }
@@ -90,9 +97,21 @@
     return r;
 }
 
+// Whether a dash is the minus sign of a residue number and not the dash
+// between two ends: `before`, the text of its end so far, holds no number yet
+// (nothing, or a chain letter), and `next`, the character after it, is a digit.
+// In "A-3-5" the first dash is a sign and the second parts the ends.
+bool isMinusSign(const std::string& before, char next) {
+    const std::string end = Trimmed(before);
+    const bool numberAwaited = end.empty() || (end.size() == 1 && startsWithLetter(end));
+    return numberAwaited && std::isdigit(static_cast<unsigned char>(next));
+}
+
 // Scans a list of items "n" or "from-to", each number possibly led by a
-// chain letter. With wholeChains, "*" and "A*" items cover a whole chain.
-std::vector<ParsedRange> scanRanges(const char* text, bool wholeChains) {
+// chain letter. In a list of residues, "*" and "A*" items cover a whole
+// chain, a number may be negative ("-3-5", "A-3") and 0 is a residue; in a
+// list of models every dash parts two ends.
+std::vector<ParsedRange> scanRanges(const char* text, bool residues) {
     std::vector<ParsedRange> out;
     std::string seg;
     bool inRange = false;
@@ -105,14 +124,16 @@
             std::string chain;
             // A chain letter after the dash replaces the first end's chain, so "4-A9" and "B4-A9"
             // both become chain A, 4..9.
-            readSegment(seg, chain, out.back().last, out.back().lastInsertion);
-            if (startsWithLetter(seg)) out.back().chain = chain;
+            ParsedRange& open = out.back();
+            const bool lastNamed = readSegment(seg, chain, open.last, open.lastInsertion);
+            open.named = open.named && lastNamed;
+            if (startsWithLetter(seg)) open.chain = chain;
             inRange = false;
-        } else if (wholeChains && isWholeChain(seg)) {
+        } else if (residues && isWholeChain(seg)) {
             out.push_back(wholeChain(seg));
         } else {
             ParsedRange r;
-            readSegment(seg, r.chain, r.first, r.firstInsertion);
+            r.named = readSegment(seg, r.chain, r.first, r.firstInsertion) && residues;
             r.last = r.first;
             r.lastInsertion = r.firstInsertion;
             out.push_back(r);
@@ -121,13 +142,15 @@
     };
 
     for (const char* p = text; *p; ++p) {
-        // A dash pushes the range with its first end at once; the text up to the next comma or
-        // dash becomes its last end. A second dash first closes the open range with the text
-        // between the dashes.
-        if (*p == '-') {
+        // A minus sign stays with its number. Any other dash pushes the range with its first end
+        // at once; the text up to the next comma or such dash becomes its last end. A second such
+        // dash first closes the open range with the text between the dashes.
+        if (residues && *p == '-' && isMinusSign(seg, p[1])) {
+            seg += *p;
+        } else if (*p == '-') {
             if (inRange) closeItem();
             ParsedRange r;
-            readSegment(Trimmed(seg), r.chain, r.first, r.firstInsertion);
+            r.named = readSegment(Trimmed(seg), r.chain, r.first, r.firstInsertion) && residues;
             out.push_back(r);
             inRange = true;
             seg.clear();
@@ -138,18 +161,19 @@
         }
     }
     closeItem();
-    // A trailing comma or empty text leaves a final 0..0 item, which is dropped here; only the
-    // last item is checked.
-    if (!out.empty() && out.back().first == 0 && out.back().last == 0) out.pop_back();
+    // A trailing comma or empty text leaves a final 0..0 item that names no residue, which is
+    // dropped here; only the last item is checked. A typed residue 0 is named, so it stays.
+    if (!out.empty() && !out.back().named && out.back().first == 0 && out.back().last == 0) out.pop_back();
     return out;
 }
 
-// Numbers ranges from 1 and flags on stderr any range with an end of 0.
+// Numbers ranges from 1 and flags on stderr any range with an end of 0,
+// unless its ends name residues.
 void printRanges(const std::vector<ParsedRange>& ranges, const char* rangeFormat, const char* oops) {
     for (size_t k = 0; k < ranges.size(); ++k) {
         const ParsedRange& r = ranges[k];
         std::printf(rangeFormat, static_cast<int>(k + 1), r.chain.c_str(), r.first, r.last);
-        if (r.first == 0 || r.last == 0) std::fprintf(stderr, "%s", oops);
+        if (!r.named && (r.first == 0 || r.last == 0)) std::fprintf(stderr, "%s", oops);
     }
 }
 
@@ -331,21 +355,24 @@
     return true;
 }
 
-// Digits that make a residue number the models can hold, and an insertion
-// code after them or not, one capital letter (9, 9A; 9x is a slip); a line
-// names a number beyond them, which the parsers would wrap round into
-// another one.
+// Digits, led by a minus sign or not, that make a residue number the models
+// can hold, and an insertion code after them or not, one capital letter (9,
+// 9A, -3; 9x is a slip); a line names a number beyond them, which the parsers
+// would wrap round into another one.
 bool isResidueNumber(const std::string& text) {
-    // The insertion code is cut off before the digit test: "12A" leaves "12".
-    const std::string digits = text.substr(0, text.size() - InsertionCodeOf(text).size());
+    // The sign and the insertion code are cut off before the digit test: "-12A" leaves "12".
+    const std::string sign = StartsWith(text, "-") ? "-" : "";
+    const std::string bare = text.substr(sign.size());
+    const std::string digits = bare.substr(0, bare.size() - InsertionCodeOf(bare).size());
     int number = 0;
     char insertion = ' ';
     if (!allDigits(digits)) return false;
     if (TypedResidueIn(text, number, insertion)) return true;
     // Digits that are well-formed but out of range get a printed reason; other rejections stay
     // silent.
-    if (!WholeNumberIn(digits, kResidueNumbers))
-        std::printf("  > %s\n", NumberRefusal(digits, kResidueNumbers, true).c_str());
+    const std::string whole = sign + digits;
+    if (!WholeNumberIn(whole, kResidueNumbers))
+        std::printf("  > %s\n", NumberRefusal(whole, kResidueNumbers, true).c_str());
     return false;
 }
 
@@ -356,9 +383,21 @@
     return end.size() > digits && isResidueNumber(end.substr(digits));
 }
 
+// Where the dash between the two ends of a typed item stands, npos for an
+// item of one end; minus signs are passed over as scanRanges passes them:
+// 3 in "A-3-5", npos in "A-3".
+size_t separatorDash(const std::string& item) {
+    size_t dash = item.find('-');
+    // For a dash that ends the item, item[dash + 1] is the terminator, which is no digit.
+    while (dash != std::string::npos && isMinusSign(item.substr(0, dash), item[dash + 1]))
+        dash = item.find('-', dash + 1);
+    return dash;
+}
+
+// "9", "4-30", "-3-5" or "A*", the numbers led by a chain letter or not.
 bool isRangeItem(const std::string& item) {
     if (isWholeChain(item)) return true;
-    const size_t dash = item.find('-');
+    const size_t dash = separatorDash(item);
     if (dash == std::string::npos) return isRangeEnd(item);
     return isRangeEnd(Trimmed(item.substr(0, dash))) && isRangeEnd(Trimmed(item.substr(dash + 1)));
 }
